The answer reader test tries each answer in two pieces, but long answers are only cut at a wide stride. Beyond the first byte, those cuts miss the head, the framing at the front and the last bytes, where a split is most likely to go wrong. Long answers should also be cut at each point near both ends, keeping the cuts made today and a short run time.

The two-piece check in the test loop picks its step from the length of the answer: 1 when the answer is under 400 bytes, 997 otherwise. It starts at cut 1, so a long answer is cut at 1, 998, 1995 and so on. The framing of such an answer sits in its first few dozen bytes and in its last few, and the stride passes over both. The loop mostly cuts through padding or body, where a split is least interesting.

Take a chunked answer of 65597 bytes: 47 bytes of head, a 7-byte chunk size line, 65536 bytes of body and the 7 bytes "\r\n0\r\n\r\n". Under the present lines it gets 66 cuts, the first at 1, the second at 998 and the last at 64806. No cut falls inside the header field, the chunk size or the closing bytes. With the new lines the same answer is cut at 1 to 64, at 65533 to 65596, and at the 65 remaining stride points, which makes 193 cuts. The chunk size line and the last chunk are then split at each of their bytes.

The byte-by-byte run does pass through these positions, but it never hands the reader more than one byte at once. A large piece that stops between a CR and its LF, followed by a small remainder, exercises different handling of what is left over, and only the two-piece run can show a fault there.

I want the choice of cuts in a small helper beside `read()`, because the condition has several parts and would crowd the loop. Dropping the stride altogether would mean 65596 runs for the example above, each one feeding the whole answer again, which is too slow for a unit test. A smaller stride costs more and still hits the framing only by luck. An edge of 64 bytes covers the 54 bytes at the front of the example and leaves some room. The helper keeps the points where `cut % 997` is 1, which are exactly the present stride points, so no existing check is lost. Walking all positions to select them is cheap, since no reader runs for a position that is skipped.

Answers under 400 bytes keep a cut at each point, and an empty answer or one of a single byte still yields no cut, because the helper starts at 1 and stays below the size. The cuts come in ascending order without duplicates, so the loop still stops at the first wrong one and names it. The comment that counts 66 cuts becomes false and has to go. `HttpAnswerReader` promises that any split of the bytes reads the same, so the added cuts must give the expected `Reading` with the reader as it is, and they pin that promise down where the framing lies.

@@ -63,6 +63,26 @@
     if (reader.state() == State::Reading)
         reader.finish();
     return {reader.state(), reader.fault(), reader.status(), reader.body()};
+}
+
+// Where an answer of so many bytes is cut in two: at every point when it is short. A long one is
+// cut at every point near its two ends, where the head and the framing lie, and at a stride in
+// between. In ascending order, and never at 0 or at the size, so that neither part is empty.
+QList<qsizetype> cutPoints(qsizetype size)
+{
+    constexpr qsizetype kShort = 400;
+    // Enough for a plain head with a chunk size line after it, which take 54 bytes for a body at
+    // the cap.
+    constexpr qsizetype kEdge = 64;
+    constexpr qsizetype kStride = 997;
+
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        const bool nearAnEnd = cut <= kEdge || size - cut <= kEdge;
+        if (size < kShort || nearAnEnd || cut % kStride == 1)
+            cuts.append(cut);
+    }
+    return cuts;
 }
 
 Reading ok(int status, const QByteArray& body)
@@ -233,11 +253,10 @@
             bytes.append(answer.sliced(i, 1));
         EXPECT_EQ(read(bytes), c.expected);
 
-        // Two pieces, cut at every point of the short answers and at a stride in the long ones.
-        const qsizetype stride = answer.size() < 400 ? 1 : 997;
-        // Starts at 1 so that neither part is empty. An answer with a body at the cap, some 65580
-        // bytes long, gets 66 cuts at the stride of 997.
-        for (qsizetype cut = 1; cut < answer.size(); cut += stride) {
+        // Two pieces. Unlike the single bytes, these give the reader a large piece that stops in
+        // the middle of a line or of the framing. An answer with a body at the cap, some 65580
+        // bytes long, gets 193 cuts.
+        for (const qsizetype cut : cutPoints(answer.size())) {
             const Reading twoPieces = read({answer.first(cut), answer.sliced(cut)});
             // Compared by hand rather than with EXPECT_EQ, so that the message names the cut and
             // the first wrong one ends the loop.
